The main window's code repeats itself in several places. Its error boxes spell out the same caption and icon at each call, its menus and tool bar are filled one call at a time, and `RunInterface` writes out the end of the window's life twice, once for an exception and once for a normal close. A later change can easily reach one copy and miss another. Please state each of these things once. Users and callers must notice nothing: the same menus, tool bar, messages, return value and stop order as today.

Three sequences are repeated in this code, and none of the repetitions carries any information. The first is the error box. Four calls to `ShowMessageBox` pass `this`, `windowTitle()` and `TMessageIcon::Error`, and differ only in the text. Two of them sit in the catch clauses around the listener's start, one reports `TerminateThreadTimeout`, and one is in `RunCommand`.

The second is the filling of the menus and the tool bar. Each action and each separator is a statement of its own, and the receiver is named again every time. What a maintainer wants to know is the order of the commands, and that has to be collected from fifteen statements, three of which only keep a menu pointer for the next few calls.

The third is the end of `RunInterface`. The catch clause calls `form->StopListening()` and sets `MainForm` to `nullptr`, and the normal path does the same two things a few lines further down. The catch clause even assigns the result to `stoppedCleanly` and then rethrows, so that value is never read. This is the copy I care about most, because the order of the two steps matters and an exception path is rarely exercised.

For the error boxes I want a small function, `ShowErrorBox`, that takes the window and the text. It reads the caption from the window it is given, so the caption is still the title at the moment the box opens. That matters because the title can probably change during creation, once the mode is known. Passing in a caption captured earlier would risk showing an old one.

The natural alternative is a private member function, which would not need the window as a parameter. That would require a new declaration in the class, and so a change to the header, for something no other file needs. The unnamed namespace already holds `TerminateThreadTimeout`, so a file-local function has an obvious home there.

I keep both catch clauses around the start. It is tempting to merge them, but the first one adds an explanation when the port is in use, and that needs the more specific exception type. Only the final call in each clause is duplicated, so only that call changes. `ExceptionText` also stays at the call sites, because one text is extended before it is shown and another does not come from an exception at all.

For the menus and the tool bar I choose a function, `AddCommands`, that walks a list of actions and adds each one in turn. `QMenu` and `QToolBar` both have `addAction` and `addSeparator`, but `addSeparator` is not declared in a base class they share, so the function has to be a template over the receiver. `QWidget::addActions` already accepts a list, but it has no way to express a separator between two entries, and both the tools menu and the tool bar need one.

A separator is written as a named null pointer, `Separator`, so that the lists read as the user sees them. For the tools menu the present calls add `OptionAction`, `TestAction`, a separator and `ChangePasswordAction`. The new list is `{OptionAction, TestAction, Separator, ChangePasswordAction}`, and the loop makes the same four calls in the same order. The tool bar gives `OptionAction`, `ChangePasswordAction`, a separator, `AboutAction`, a separator and `ExitAction`, again exactly as now.

This representation has one weakness: an action pointer that was never set would appear as a separator instead of being passed to `addAction`. The actions are probably all created before this function runs, since the present calls already depend on it, so the case should not arise. A separate entry type would remove the ambiguity, but for three menus and one tool bar it would cost more than it protects.

In `RunInterface` I put the two closing steps into a local lambda, `release`, which stops the listener, clears `MainForm` and returns the result. The catch clause calls it and rethrows, and the normal path returns its value. A guard object with a destructor would also cover both paths, but it could not hand the result back without an extra variable, and the result is the whole point of stopping before the window is destroyed. `app/main.cpp` uses it to decide whether to end with threads still running.

The form can then be an ordinary local variable. At present it lives in a `std::unique_ptr` inside an inner block, whose purpose is to destroy the window before the function returns. A local at function scope is destroyed at the return as well, after the returned value has been computed, so both the block and the outer `stoppedCleanly` become unnecessary. If the constructor throws, `MainForm` has not been assigned yet, which is also how it works now.

Take the case where connection threads outlive the wait and `StopListening` returns false after a normal close. Today false is stored in `stoppedCleanly`, `MainForm` is cleared, the block destroys the form, and false is returned. With the lambda, false is held as the return value, `MainForm` is cleared, the form is destroyed, and the caller receives false. If `QApplication::exec` throws instead, both versions stop the listener, clear the global and let the same exception continue, with the form destroyed during unwinding.

The error box can be followed in the same way. Suppose a command run through `RunCommand` throws an exception whose text is "disk full". The present call shows a box owned by the form, with the form's title, that text and the error icon. `ShowErrorBox(this, ExceptionText(error))` passes the same four values to `ShowMessageBox`, and the default button is still used because neither version names one. The time-out message also keeps its wording and its condition on `stoppedCleanly_`. `stopped_` is still set before the box can open, so a nested call while the box is on screen is still answered without a second stop.

Since behaviour is meant to stay the same, the tests should pin what a user or caller can observe. `TMessageBoxRecorder` records caption, text and icon, so a start on an occupied port can check all three. The existing expectation that `RunInterface` returns false covers the result passing through the lambda, and it would be worth checking that `MainForm` is null afterwards. A test that lists the actions of each menu and of the tool bar, separators included, would fix the order that `AddCommands` must keep.

@@ -33,6 +33,26 @@
 
 namespace {
 const char* const TerminateThreadTimeout = "Terminate Thread Timeout";
+
+// Stands for a separator in the lists given to AddCommands.
+constexpr QAction* Separator = nullptr;
+
+// Adds the actions to a menu or a tool bar in the order given. QMenu and QToolBar share no base
+// class that declares addSeparator, hence the template.
+template <class Bar>
+void AddCommands(Bar* bar, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action == Separator)
+            bar->addSeparator();
+        else
+            bar->addAction(action);
+    }
+}
+
+// Shows an error box owned by the window, with the window's current title as its caption.
+void ShowErrorBox(QWidget* window, const QString& text) {
+    ShowMessageBox(window, window->windowTitle(), text, TMessageIcon::Error);
+}
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -90,15 +110,10 @@
 void TMainForm::CreateMenusAndToolBar() {
     QMenuBar* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu"));
-    QMenu* file = menu->addMenu(QStringLiteral("文件(&F)"));
-    file->addAction(ExitAction);
-    QMenu* tools = menu->addMenu(QStringLiteral("工具(&T)"));
-    tools->addAction(OptionAction);
-    tools->addAction(TestAction);
-    tools->addSeparator();
-    tools->addAction(ChangePasswordAction);
-    QMenu* help = menu->addMenu(QStringLiteral("帮助(&H)"));
-    help->addAction(AboutAction);
+    AddCommands(menu->addMenu(QStringLiteral("文件(&F)")), {ExitAction});
+    AddCommands(menu->addMenu(QStringLiteral("工具(&T)")),
+                {OptionAction, TestAction, Separator, ChangePasswordAction});
+    AddCommands(menu->addMenu(QStringLiteral("帮助(&H)")), {AboutAction});
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
@@ -107,12 +122,8 @@
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setFixedHeight(25);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar_->addAction(OptionAction);
-    toolBar_->addAction(ChangePasswordAction);
-    toolBar_->addSeparator();
-    toolBar_->addAction(AboutAction);
-    toolBar_->addSeparator();
-    toolBar_->addAction(ExitAction);
+    AddCommands(toolBar_, {OptionAction, ChangePasswordAction, Separator, AboutAction, Separator,
+                           ExitAction});
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
@@ -133,9 +144,9 @@
         if (error.PortInUse())
             text +=
                 QStringLiteral("\n\n") + QString::fromUtf8(PortHeldByServiceText(InterfaceMode));
-        ShowMessageBox(this, windowTitle(), text, TMessageIcon::Error);
+        ShowErrorBox(this, text);
     } catch (const std::exception& error) {
-        ShowMessageBox(this, windowTitle(), ExceptionText(error), TMessageIcon::Error);
+        ShowErrorBox(this, ExceptionText(error));
     }
 }
 
@@ -161,9 +172,7 @@
     // Blocks this thread while running exchanges finish, for about five seconds at most once the
     // accepting thread has been joined.
     stoppedCleanly_ = server_->StopListening();
-    if (!stoppedCleanly_)
-        ShowMessageBox(this, windowTitle(), QString::fromLatin1(TerminateThreadTimeout),
-                       TMessageIcon::Error);
+    if (!stoppedCleanly_) ShowErrorBox(this, QString::fromLatin1(TerminateThreadTimeout));
     return stoppedCleanly_;
 }
 
@@ -188,7 +197,7 @@
     try {
         command();
     } catch (const std::exception& error) {
-        ShowMessageBox(this, windowTitle(), ExceptionText(error), TMessageIcon::Error);
+        ShowErrorBox(this, ExceptionText(error));
     }
 }
 
@@ -227,22 +236,22 @@
     // listener.
     InterfaceMode = mode;
     if (policeDevice) PoliceDevice = policeDevice;
-    bool stoppedCleanly = true;
-    {
-        auto form = std::make_unique<TMainForm>();
-        MainForm = form.get();
-        try {
-            form->show();
-            QApplication::exec();
-        } catch (...) {
-            stoppedCleanly = form->StopListening();
-            MainForm = nullptr;
-            throw;
-        }
-        // Stopping here keeps the result, which the destructor would drop. MainForm is cleared
-        // before the block frees the window, so the global never points to a destroyed form.
-        stoppedCleanly = form->StopListening();
+    TMainForm form;
+    MainForm = &form;
+    // Stopping here keeps the result, which the destructor would drop. MainForm is cleared
+    // before the function's end destroys the window, so the global never points to a destroyed
+    // form.
+    const auto release = [&form] {
+        const bool stoppedCleanly = form.StopListening();
         MainForm = nullptr;
-    }
-    return stoppedCleanly;
-}
+        return stoppedCleanly;
+    };
+    try {
+        form.show();
+        QApplication::exec();
+    } catch (...) {
+        release();
+        throw;
+    }
+    return release();
+}
